Pasting a complete date-time into the picker only works when the whole text is selected first. With one field selected, or with some text already typed, the pasted date-time lands among the old characters and the line can no longer be read as a time. A line break copied along with a spreadsheet cell also ends up in the middle of the line.

A pasted text that carries its own date should take the whole line when the line would otherwise be unreadable, and trailing line breaks should be dropped. This should work from the keyboard and from the context menu. Short pieces should still go in at the cursor.

The picker turns a paste into plain text by calling `startTypingHere()`, which keeps the text and the selection as they are, and then `edit->paste()`. The clipboard therefore replaces whatever is selected, or goes in at the cursor. That is right for a fragment such as a new hour. It is wrong for a complete date-time, because a date-time edit normally has one field selected rather than the whole text.

Take a picker that shows 2024-05-01 08:00 with the year selected, and a clipboard that holds 2023-04-02 07:15. Under the present code the line becomes "2023-04-02 07:15-05-01 08:00". `records::parseRecTime` almost certainly refuses that text when the edit ends, so a perfectly good time is lost because of where the selection happened to be.

The same thing happens once the line is already plain text. The paste branch comes after the `m_typing` block, so a paste during typing is handled as ordinary editing there. If the user has typed "20" and then pastes the same date-time, the line becomes "202023-04-02 07:15". Pasting a second date-time to correct the first one simply appends it.

Line breaks are a smaller part of the same problem. A cell copied from a spreadsheet usually ends in a line break, and `edit->paste()` inserts the clipboard text as it is. Pasting "09" plus a line break over the hour puts the break between "09" and ":00", where trimming the ends of the line cannot reach it.

The obvious fix is to select everything before every paste, but that would break the useful case: "09" pasted over the hour would wipe the date. The decision has to depend on the pasted text and on the line that results. I let the paste happen as it does now and then look at the outcome. If the line reads as a time, it stays. If it does not, and the pasted text is a date-time of its own, the pasted text takes the whole line.

What counts as a date-time of its own needs care, because `parseRecTime` accepts short forms that are times on a default date. The digits "2024" could well read as 20:24, and pasting a year must not silently become a time of day. I can tell the two apart without a second parser. I read the text with the picker's date and again with the next day as the default date. If both readings give the same value, the date came from the text itself. A short form gives two different values and is left where it was inserted.

With these rules the first example ends with "2023-04-02 07:15" in the line, and so does the one with "20" typed before it. Pasting "09" plus a line break over the hour gives "2024-05-01 09:00". Pasting "0915" over the year still gives "0915-05-01 08:00", as it does today. I leave that alone on purpose, because in a line the user has typed, replacing everything with a bare time would throw away a typed date.

A text that holds only a date is a borderline case. If `parseRecTime` reads it, probably as midnight, both readings agree and it counts as carrying its own date. It still replaces the line only when the line around it is unreadable, so a date pasted over the date part keeps the old time. The replacement shows in the line before the edit ends, so the user can go on and type the time. I still have to check how the parser treats such a text.

For the keyboard, the paste has to be handled before the `m_typing` block, so that both states go through the same code. `startTypingHere()` is called only when the line is not plain text yet. Calling it again during typing would record a new `m_valueBefore` and reset the line, and neither is wanted there. The read-only return comes before this point, so a read-only picker still takes no paste.

The context menu is harder, because the paste happens inside `QDateTimeEdit::contextMenuEvent` and I only see the line afterwards. I take a snapshot of the text and selection before the menu opens. After it closes, I compare the line with the snapshot with the clipboard text inserted, and only a match is treated as a paste. Delete and Cut do not match such a line, unless the clipboard is empty, and then there is nothing to replace the line with.

Copy needs a guard of its own. After copying the selection, inserting the clipboard over that selection gives the unchanged line, which would look like a paste. In an unreadable typed line, copying a date-time out of it would then replace the line. An unchanged line therefore returns at once. The existing check that leaves plain text when the line equals the value's own text stays after this step, so a pasted copy of the current value still ends the typing.

I make the corrections with `del()` and `insert()` on the line edit rather than with `setText()`. These are ordinary edits, so they should stay in the line's undo history, and a user who did want the raw result can step back to it. The line edit's signals are already blocked while the text is plain, so the picker's field handling does not interfere with the extra steps.

All of this fits into local helpers, since none of it needs new state in the picker. The snapshot holds the text, the start and the length of the selection, with the cursor position as the start when nothing is selected. `startTypingHere()` works out exactly those values already, so it can use the same helper. The trial reading must not raise a refusal, because the edit has not ended, so it catches `records::EntryRefused` and returns no value. The final reading when the edit ends still decides, including whether the time is in range. The compare page calls `applyTypedText()` on its two pickers, and it needs no change.

Tests should set the clipboard and paste with one field selected, with the cursor at the end, and after typed characters, and then check the line's text and the value after Enter. They should also pin down that "09" over the hour keeps the rest, that a trailing line break disappears, and that a pasted "2024" never becomes a time of day by itself. The menu needs the same paste case, plus Copy on an unreadable line, which must leave the line as it is.

@@ -1,6 +1,8 @@
 #include "ui/date_time_picker.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,6 +43,75 @@
     }
 }
 
+// The line's text and its selection (without one, start is the cursor and length 0).
+struct LineState {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+LineState lineState(const QLineEdit* edit)
+{
+    return {edit->text(),
+            edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(),
+            static_cast<int>(edit->selectedText().size())};
+}
+
+// The text of the line once inserted has gone in over its selection or at its cursor.
+QString withInserted(const LineState& line, const QString& inserted)
+{
+    return line.text.left(line.start) + inserted + line.text.mid(line.start + line.length);
+}
+
+// A cell copied from a spreadsheet brings a line break along.
+QString withoutLineEnd(QString text)
+{
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// The time a text stands for; nullopt when it is none (nothing is refused here yet).
+std::optional<WallSeconds> readTime(const QString& text, const QDate& date,
+                                    const QLocale& locale)
+{
+    try {
+        return records::parseRecTime(text.trimmed(), date, locale);
+    } catch (const records::EntryRefused&) {
+        return std::nullopt;
+    }
+}
+
+// A time that carries its own date: a short form moves with the default date.
+bool isDatedTime(const QString& text, const QDate& date, const QLocale& locale)
+{
+    const std::optional<WallSeconds> read = readTime(text, date, locale);
+    return read && read == readTime(text, date.addDays(1), locale);
+}
+
+// Puts right what a paste has made of the line (before is the line without it): line
+// breaks at the end of the pasted text go, and a dated time that the text around it makes
+// unreadable takes the whole line. Any other change of the line is left alone.
+void settlePaste(QLineEdit* edit, const LineState& before, const QDate& date,
+                 const QLocale& locale)
+{
+    const QString clip = QGuiApplication::clipboard()->text();
+    // An unchanged line is no paste: a copied selection would look like one.
+    if (edit->text() == before.text || edit->text() != withInserted(before, clip))
+        return;
+    const QString pasted = withoutLineEnd(clip);
+    const int kept = static_cast<int>(pasted.size());
+    const int dropped = static_cast<int>(clip.size()) - kept;
+    if (dropped > 0) {
+        edit->setSelection(before.start + kept, dropped);
+        edit->del();
+    }
+    if (!readTime(edit->text(), date, locale) && isDatedTime(pasted, date, locale)) {
+        edit->selectAll();
+        edit->insert(pasted);
+    }
+}
+
 const QColor kRefusedFrame(220, 0, 0);
 
 }  // namespace
@@ -89,11 +160,9 @@
 
 void DateTimePicker::startTypingHere()
 {
-    QLineEdit* edit = lineEdit();
-    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const auto length = static_cast<int>(edit->selectedText().size());
-    startTyping(edit->text(), start);
-    edit->setSelection(start, length);
+    const LineState line = lineState(lineEdit());
+    startTyping(line.text, line.start);
+    lineEdit()->setSelection(line.start, line.length);
 }
 
 void DateTimePicker::leaveTyping()
@@ -180,6 +249,15 @@
         return;
     }
     QLineEdit* edit = lineEdit();
+    if (event->matches(QKeySequence::Paste)) {
+        if (!m_typing)
+            startTypingHere();
+        const LineState before = lineState(edit);
+        edit->paste();
+        settlePaste(edit, before, dateTime().date(), locale());
+        event->accept();
+        return;
+    }
     if (m_typing) {
         switch (event->key()) {
             case Qt::Key_Return:
@@ -207,12 +285,6 @@
         }
     }
 
-    if (event->matches(QKeySequence::Paste)) {
-        startTypingHere();
-        edit->paste();
-        event->accept();
-        return;
-    }
     if (typesCharacter(event)) {
         const QString typed = event->text();
         const QString text = edit->text();
@@ -284,7 +356,10 @@
     const bool wasTyping = m_typing;
     if (!wasTyping && !isReadOnly())
         startTypingHere();
+    const LineState before = lineState(lineEdit());
     QDateTimeEdit::contextMenuEvent(event);
+    if (m_typing)
+        settlePaste(lineEdit(), before, dateTime().date(), locale());
     if (m_typing && !wasTyping && lineEdit()->text() == textFromDateTime(dateTime()))
         leaveTyping();
 }
